When the port cannot be opened or breaks while EngineHarness is starting, startAndWaitForScan, startListed and startOn still wait out their full time, often a minute, before they return false. The test output then does not say whether the port failed or the scan was merely slow. These waits should return false as soon as the port fails during the start. An unsuccessful wait should also print one line saying how far the start came. A failure recorded before the start must not end the new wait, and successful starts must return what they return today.

The harness already learns about a broken port. The constructor connects communicationFailed to a lambda that increments failures, so the count goes up as soon as the queued signal reaches the test's thread. The waits do not look at that count. startAndWaitForScan hands waitUntil a condition that only asks whether settledScans is non-empty, and startOn asks for two initialization changes and a settled scan. Neither condition can tell a port that is gone from a scan that is still going on.

The effect is easy to follow with one input. Take startAndWaitForScan with a path that does not exist and a scanWaitMs of 60000, which is a value callers really pass. The engine reports the failure and failures goes from 0 to 1, probably within milliseconds. settledScans stays empty, so the condition stays false for the whole minute and the function then returns false. The test fails with a bare false from QVERIFY, and whoever reads the output has to guess the reason.

Two things are therefore missing, and they belong together. The wait has to end when the port fails, because the engine owner runs here without reconnect and nothing will fill the lists afterwards. The result also has to be explained, because an early false and a late false look the same to the caller. The return type is a plain bool, and the existing tests rely on that, so the explanation has to go to the test output. startOn already does this with qWarning when the simulator does not start, so a warning follows the file's own habit.

The simplest condition would be failures > 0, but that is wrong for a second start on the same harness. A test may provoke a failure on purpose, then start again on a good port without calling clearRecords(). Today that second start waits for its scan as usual. With failures > 0 it would give up at once because of the old count. I therefore record the count right before the start and compare against it, so only an increase ends the wait.

The same reasoning applies to the explanation. If it used progress.last() blindly, it could quote the progress of an earlier run. So the mark taken before the start holds four sizes: failures, initializationChanges, progress and rows. Whatever lies beyond those sizes came in after the mark, and the line is built from that part only.

One detail about the mark needs care. The signals arrive queued, so a failure from a run that has already ended may still be sitting in the event queue when the next start is made. It would then be delivered inside the new wait and look new. I deliver the pending meta-call events for the harness before reading the counts, using QCoreApplication::sendPostedEvents with QEvent::MetaCall. Those events would be delivered in the wait anyway, so the lists end up with the same content, and the old failure is now part of the baseline.

I keep the present rule for old successful records. If settledScans already holds an entry from an earlier run, the wait is still satisfied at once, exactly as the head comment warns. It would be tempting to measure those lists from the mark too, but a restart does not necessarily scan again, and a caller that passes today could then time out. That would be a different change with a different risk.

The order of the two conditions matters when both become true in the same round of events. A port may break just after the scan has settled, and today that start returns true. I therefore let the wait end on either condition and then ask the record condition alone for the result. A settled scan wins over a failure that arrives with it, so no start that collected what it waited for turns into false.

With the new lines, the nonexistent path plays out differently. The mark holds failures 0, the signal raises the count to 1, and the wait ends there instead of after 60000 ms. The record condition is still false, so the function prints a line that begins with Start on, the quoted path and "gave up: the port failed". If the engine announced no scan before failing, the line continues with "no scan announced" and "no answered rows". The caller gets the same false as before, only sooner.

The second case is a scan that is simply too slow. Suppose startOn is given 5000 ms, one initialization change of true has come in, and the last progress pair is 120 and 2. Today this returns false after 5000 ms without a word. It still returns false after 5000 ms, since nothing failed, but the line now says that the start is not complete after 5000 ms, that the scan is still running, and that 120 addresses were checked and 2 found. That points directly at a wait that is too short or a time scale that is too low.

The last part of the line names the PXUs whose rows arrived with answered set to true, each once and in order of arrival. I leave out rows with answered false, because those are the engine's stand-in for a silent PXU and would suggest contact that never happened. This part helps most when the scan is over but its finds have not settled, since it separates the PXUs that talk from those that do not.

The class declaration stays as it is, so the mark, the description and the wait are file-local and work through the public record lists and owner(). Both waiting starts go through the same helper, which keeps the rule about failures in one place. startListed gets the behaviour as well, because it ends in startAndWaitForScan. The head comment has to change too, since it says that the waits only watch the recorded lists fill.

A start that succeeds prints nothing and returns the same value. A start that fails now produces a warning, which matters only if some test expects false and also treats warnings as failures. That is unlikely, but it still has to be checked in the suites that deal with missing ports. Such a test could announce the message with QTest::ignoreMessage.

A test should pin down three points. startAndWaitForScan on a nonexistent path with a long wait returns false well before that wait is over, with failures at 1. A following startOn on the same harness, without clearRecords(), still returns true, which proves that the old failure is not counted. A start on a working bus with a wait that is far too short returns false only after that time, and its message does not claim that the port failed.

@@ -2,14 +2,93 @@
  * Drives a SerialProcessor through an EngineOwner and turns its signals into lists that a test can
  * inspect afterwards. The constructor sets the port and time scale and connects the recorders
  * before anything runs, so no early signal is missed. The start functions differ in where the port
- * and devices come from, but those that wait do so by watching the recorded lists fill. Old
- * records satisfy such a wait at once, so clearRecords() belongs before a second run.
+ * and devices come from, but those that wait do so by watching the recorded lists fill. Such a
+ * wait also ends, with false, when the port fails during it, and an unsuccessful wait prints how
+ * far the start came. Old records satisfy a wait at once, so clearRecords() belongs before a
+ * second run; an old failure does not end one.
  */
 #include "EngineHarness.h"
 
 #include "SimulatorFixture.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+
+#include <functional>
+
+namespace {
+
+// How much had been recorded right before a start: what comes on top belongs to that start.
+struct StartMark
+{
+    int failures = 0;
+    int initializationChanges = 0;
+    int progress = 0;
+    int rows = 0;
+};
+
+StartMark markStart(EngineHarness &harness)
+{
+    // Signals of an ended run may still be queued for the harness. Delivered now, a failure among
+    // them counts as old and does not end the wait of the coming start.
+    QCoreApplication::sendPostedEvents(&harness, QEvent::MetaCall);
+    StartMark mark;
+    mark.failures = harness.failures;
+    mark.initializationChanges = harness.initializationChanges.size();
+    mark.progress = harness.progress.size();
+    mark.rows = harness.rows.size();
+    return mark;
+}
+
+// One line on how far a start came whose wait ended without the records it waited for.
+QString describeStart(EngineHarness &harness, const StartMark &mark, int waitMs)
+{
+    const QString port = harness.owner().port();
+    QStringList parts;
+    if (harness.failures > mark.failures)
+        parts << QStringLiteral("Start on \"%1\" gave up: the port failed").arg(port);
+    else
+        parts << QStringLiteral("Start on \"%1\" not complete after %2 ms").arg(port).arg(waitMs);
+
+    if (harness.initializationChanges.size() <= mark.initializationChanges)
+        parts << QStringLiteral("no scan announced");
+    else if (harness.initializationChanges.last())
+        parts << QStringLiteral("scan still running");
+    else
+        parts << QStringLiteral("scan over");
+
+    if (harness.progress.size() > mark.progress) {
+        const QPair<int, int> last = harness.progress.last();
+        parts << QStringLiteral("%1 addresses checked, %2 found").arg(last.first).arg(last.second);
+    }
+
+    // Rows that stand in for a silent PXU do not count as contact with it.
+    QStringList answered;
+    for (int i = mark.rows; i < harness.rows.size(); ++i) {
+        const EngineHarness::Rows &r = harness.rows.at(i);
+        if (r.answered && !answered.contains(r.hexId))
+            answered << r.hexId;
+    }
+    if (answered.isEmpty())
+        parts << QStringLiteral("no answered rows");
+    else
+        parts << QStringLiteral("answered rows from %1").arg(answered.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Waits until recorded() holds, for waitMs at most, and gives up when the port fails after mark.
+bool waitForStart(EngineHarness &harness, const StartMark &mark, const std::function<bool()> &recorded, int waitMs)
+{
+    SimulatorFixture::waitUntil([&] { return recorded() || harness.failures > mark.failures; }, waitMs);
+    // The records alone decide: a port that breaks just after they are complete does not undo them.
+    if (recorded())
+        return true;
+    qWarning().noquote() << describeStart(harness, mark, waitMs);
+    return false;
+}
+
+} // namespace
 
 EngineHarness::EngineHarness(const QString &portName, double timeScale)
     : engineOwner(new EngineOwner(this))
@@ -37,6 +116,7 @@
     });
     connect(p, &SerialProcessor::scanFindDropped, this, [this](QString id) { droppedFinds << id; });
     connect(p, &SerialProcessor::externalCommandsInQueueUpdated, this, [this](int n) { queueCounts << n; });
+    // A waiting start compares this count with the one before it, to give up on a failed port.
     connect(p, &SerialProcessor::communicationFailed, this, [this] { ++failures; });
     connect(p, &SerialProcessor::stopped, this, [this] { ++stops; });
 }
@@ -60,9 +140,10 @@
 bool EngineHarness::startAndWaitForScan(const QString &port, int scanWaitMs)
 {
     engineOwner->usePort(port);
+    const StartMark mark = markStart(*this);
     start();
     // A find shows once it has answered a poll: the scan's result is complete then.
-    return SimulatorFixture::waitUntil([this] { return !settledScans.isEmpty(); }, scanWaitMs);
+    return waitForStart(*this, mark, [this] { return !settledScans.isEmpty(); }, scanWaitMs);
 }
 
 bool EngineHarness::startListed(SimulatorFixture &sim, int waitMs)
@@ -139,9 +220,10 @@
         return false;
     }
     engineOwner->usePort(sim.slavePath());
+    const StartMark mark = markStart(*this);
     start();
     // Waits for two initialization changes as well as the settled scan, so a test finds both kinds
     // of record filled in.
-    return SimulatorFixture::waitUntil([this] { return initializationChanges.size() >= 2 && !settledScans.isEmpty(); },
-                                       scanWaitMs);
-}
+    return waitForStart(
+        *this, mark, [this] { return initializationChanges.size() >= 2 && !settledScans.isEmpty(); }, scanWaitMs);
+}
